The dangling end tests mostly judge a recovery by the number of edges. A merge that joins the wrong vertices in the insertion case, marks its edge as a reference edge, or changes the support of an existing edge would pass. The tail and head tests should pin which edge a merge creates and show that refused branches leave the edges untouched. They should also cover a read that hangs loose at both ends, reads that rejoin the reference by themselves, gaps in the middle of a tail alignment, and the bounds of the head mismatch limit.

The tail test notes `numEdges()` before `recoverDanglingTails` and expects it to grow by one or stay the same. Only reads that agree with the reference over their first 25 bases get a further look, through `hasEdge`. The insertion read fails that comparison, because it has an A where the reference has a G at base 24. For that read, any single new edge anywhere in the graph satisfies the test.

A count also says nothing about the edges that were already there. A recovery that adds to the multiplicity of a reference edge, or drops one edge and adds another, can leave the same number behind. The refused cases suffer most, since their only statement is that the number is unchanged, while what they mean is that the edges are unchanged.

So I want a before and after comparison of the edges themselves. I write each edge as text holding the k-mers at both ends, the word ref or alt, and the support that `toString()` of the edge returns. A sorted list of these is noted first, and `std::set_difference` then gives what is new and what is lost. An edge whose support changes appears on both sides, so a refused case that expects both sides to be empty catches that too.

The new side leaves out the support. The recovery interface promises that a simple alignment earns one non-reference edge, which justifies expecting the word alt. It does not say what multiplicity that edge carries, and I do not want the tests to fix a number that nothing states. For edges that existed before a tail merge the support is compared in full, because the merge has no reason to touch them.

For SNP reads the expected tail edge is already known: the read k-mer at 16 goes to the reference k-mer at 17. The insertion read needs its own derivation. Its alignment is 1M2I9M, and the first base of the 9M is the inserted C against the reference G, so eight bases match at the end, from reference base 25 to 32. The C sits at read position 26, so the last read k-mer before the match starts at 17. The reference k-mer ending in base 25 starts at 16. The edge therefore runs from read k-mer 17 to reference k-mer 16.

With the present lines the insertion read only has to raise the edge count by one. With the new lines it has to produce exactly `TTAGCAAAGC>GTTAGCAAGT alt`, and nothing may be lost. A merge that is off by one vertex on either side passes today and fails afterwards.

The length of a hanging tail has a natural upper end that is worth pinning. With the SNP at 25, a read of 35 bases has its last k-mer at 25, which still starts with the SNP, so ten vertices hang and a minimum of 10 must accept them. One base more gives a k-mer at 26 that is pure reference. That read rejoins the reference without help, so no tail exists and the edges must stay as they are.

Heads have the mirror image. A read from 7 to 40 with the SNP at 17 starts on a reference k-mer, so nothing hangs. A read from 2 with the SNP at 5 does hang, but the joining edge would have to come from a reference k-mer ending at base 4. With k 10 that k-mer would start at minus 5, so there is no vertex to join to and the branch must be refused.

An accepted head needs a more careful comparison than a tail. When the alignment reaches into the head k-mer, the merge may extend the path with new vertices, and it probably replaces the edge below the old head. I therefore do not demand that nothing is lost there, only that no reference edge is lost or changed. In return I check the rebuilt branch along its whole length, every link from the k-mer at 7 to the one at 18, where today only the first two links are checked.

That longer walk is a reason to change `hasEdge`. It looks up each end through `vertex`, which returns the first vertex with a given text. A rebuilt head may hold a second vertex with the same text as the old one, and the lookup could then land on a vertex that is off the path. Comparing the texts at both ends of the edges themselves avoids that, and it makes `vertex` unnecessary. The alternative of collecting every vertex with a name and trying all pairs is longer and gives the same answer.

No present case has a branch at each end of one read. A read from 3 to 30 with SNPs at 12 and 25 keeps the k-mers at 13, 14 and 15 on the reference. The tail call should add only the edge from the alternative k-mer at 16 to the reference k-mer at 17. The head call should then add only the edge from the reference k-mer at 2 to the alternative one at 3. That k-mer already ends in the SNP, so no reference bases are needed and `ownedSequences` stays empty, in contrast to the count of 1 in the rebuilt case.

The hand-made tail merges cover a leading deletion but no gap or mismatch inside the alignment. With `AT` against `ACGT` and 1M2I1M, the single matching base at the end links a2 to r1. With `ACGT` against `AT` and 1M2D1M it links a0 to r3. A mismatch in the second of four bases links a1 to r2, the same rule as the SNP reads follow, and a mismatch in the last base leaves no matching end to join, so it must return 0.

For heads, the default limit is one mismatch per k aligned bases and at least one, and it applies whenever the setting is below 1. All cases today align 25 bases, so the rounding is exercised at that one length only and the minimum not at all. Two mismatches in 20 bases fit the allowance of 2, and the same two in 19 bases exceed the allowance of 1. One mismatch in 9 bases, at position 3, joins r4 to a3 only because of the minimum. A limit of 0 must behave like -1, and an explicit limit of 1 must refuse two mismatches.

To vary the length, each case carries its number of aligned bases. The base strings, both paths and the CIGAR are cut to fit, so a 9-base case hands over ten vertices per path and 9M. The existing cases keep 25, which still gives 26 vertices and 25M, so their meaning does not move. The comment that opens the tests speaks of two tests that thread a read through the builder, and with the read that hangs at both ends it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how branches that hang loose from the reference path are merged back into a k-mer graph,
- * and when they must be left alone. Two tests thread the reference and one read through the real
+ * and when they must be left alone. Three tests thread the reference and one read through the real
  * builder, run the recovery and compare the edges before and after. The others hand a ready
  * alignment to the merge step, so that vertex indexes and limits can be pinned exactly. In both
  * forms the recovery context points into its fixture, which must outlive the call.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,47 @@
     for (size_t p : snps) s[p - from] = s[p - from] == 'A' ? 'C' : 'A';
     return s;
 }
+
+// Notes the edges of a graph and tells afterwards what has become of them. An edge is written as
+// "FROM>TO alt 3/3" or "FROM>TO ref 1/1": its k-mers, its kind and its support. The graph must
+// outlive the record.
+class EdgeRecord {
+public:
+    explicit EdgeRecord(const SeqKmerGraph& graph) : graph_(graph), before_(texts()) {}
+
+    // Edges that are new or changed, without their support: the support of a new edge is not
+    // something these tests fix.
+    std::vector<std::string> added() const
+    {
+        std::vector<std::string> out = difference(texts(), before_);
+        for (std::string& s : out) s.erase(s.rfind(' '));
+        return out;
+    }
+    // Edges that are gone or changed, as they were before.
+    std::vector<std::string> lost() const { return difference(before_, texts()); }
+
+private:
+    std::vector<std::string> texts() const
+    {
+        using asmtest::KmerGraphFixture;
+        std::vector<std::string> out;
+        for (auto e : graph_.edges())
+            out.push_back(KmerGraphFixture::name(e->source) + ">" + KmerGraphFixture::name(e->target) +
+                          (e->data.isRef ? " ref " : " alt ") + e->data.toString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        std::vector<std::string> out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+
+    // In this order: before_ is filled from graph_.
+    const SeqKmerGraph& graph_;
+    std::vector<std::string> before_;
+};
 
 // A graph of the reference and one read (weight 3) at k 10.
 struct Threaded {
@@ -44,17 +87,14 @@
         ctx.dictionary = &dict;
         ctx.graph = graph.get();
     }
-    SeqKmerGraph::vertex_descriptor vertex(const std::string& kmer) const
-    {
-        for (auto v : graph->vertices())
-            if (asmtest::KmerGraphFixture::name(v) == kmer) return v;
-        return nullptr;
-    }
+    // Compares the texts at both ends of the edges. A rebuilt head may repeat the text of an older
+    // vertex, so the first vertex with a given text need not be the one on the path.
     bool hasEdge(const std::string& from, const std::string& to) const
     {
-        SeqKmerGraph::edge_descriptor e;
-        auto a = vertex(from), b = vertex(to);
-        return a && b && GRAPH::findEdge(*graph, a, b, &e);
+        using asmtest::KmerGraphFixture;
+        for (auto e : graph->edges())
+            if (KmerGraphFixture::name(e->source) == from && KmerGraphFixture::name(e->target) == to) return true;
+        return false;
     }
     // Declared first and so destroyed last: the graph goes before the dictionary its vertices
     // point into and before these texts.
@@ -80,6 +120,9 @@
         // Branch point plus five bases: the shortest accepted at length 5.
         {"SNP five bases from the end", withSnp(0, 30, {25}), 3, 2, 5, true},
         {"one vertex too short", withSnp(0, 30, {25}), 3, 2, 6, false},
+        // The k-mer at 25 is the last one with the SNP; a read of 36 bases ends in the one at 26.
+        {"ten vertices below", withSnp(0, 35, {25}), 3, 2, 10, true},
+        {"read rejoins the reference by itself", withSnp(0, 36, {25}), 3, 2, 0, false},
         {"length 0, two vertices below", withSnp(0, 27, {25}), 3, 2, 0, true},
         {"one inserted base rejoins (1M2I9M)", kRef.substr(0, 22) + "A" + kRef.substr(22, 3) + "C" + kRef.substr(25, 8), 3, 2, 1, true},
         {"SNP on the last base", withSnp(0, 26, {25}), 3, 2, 0, false},
@@ -92,15 +135,19 @@
     for (const Case& c : cases) {
         Threaded t(c.read, c.weight);
         ASSERT_TRUE(t.graph) << c.what;
-        const size_t edges = t.graph->numEdges();
+        const EdgeRecord record(*t.graph);
         recoverDanglingTails(t.ctx, c.pruneFactor, c.minLength);
-        EXPECT_EQ(t.graph->numEdges(), edges + (c.merged ? 1 : 0)) << c.what;
-        // The insertion read differs from the reference at base 24 already (A for G), so the fixed
-        // k-mer positions below hold only for the SNP reads.
-        if (c.merged && c.read.compare(0, 25, kRef, 0, 25) == 0) {
-            // The SNP k-mer rejoins the reference one base after the SNP.
-            EXPECT_TRUE(t.hasEdge(c.read.substr(16, 10), kRef.substr(17, 10))) << c.what;
+        std::vector<std::string> expected;
+        if (c.merged) {
+            // The SNP k-mer at 16 rejoins the reference one base after the SNP, at 17. The
+            // insertion read differs from the reference at base 24 already (A for G). Its inserted
+            // C is read base 26, the end of its k-mer at 17, and reference base 25 comes next,
+            // the end of the reference k-mer at 16.
+            const bool snp = c.read.compare(0, 25, kRef, 0, 25) == 0;
+            expected.push_back(c.read.substr(snp ? 16 : 17, 10) + ">" + kRef.substr(snp ? 17 : 16, 10) + " alt");
         }
+        EXPECT_EQ(record.added(), expected) << c.what;
+        EXPECT_EQ(record.lost(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -119,25 +166,55 @@
         // from reference bases down to the k-mer that ends in the SNP.
         {"SNP in the head k-mer", withSnp(15, 40, {17}), 3, true},
         {"path not longer than the minimum", withSnp(15, 40, {17}), 4, false},
+        // The k-mer at 7 ends just before the SNP, so the read starts on the reference.
+        {"read starts on the reference", withSnp(7, 40, {17}), 0, false},
+        // The joining edge would have to come from a k-mer that ends at base 4.
+        {"no reference k-mer before the SNP", withSnp(2, 40, {5}), 0, false},
         {"rejoin vertex is the reference sink", withSnp(28, 40, {29}), 0, false},
     };
     for (const Case& c : cases) {
         Threaded t(c.read);
         ASSERT_TRUE(t.graph) << c.what;
-        const size_t edges = t.graph->numEdges();
+        const EdgeRecord record(*t.graph);
         recoverDanglingHeads(t.ctx, 2, c.minLength);
+        // A rebuilt head may replace the edge below the old one, but no reference edge.
+        for (const std::string& e : record.lost()) EXPECT_EQ(e.find(" ref "), std::string::npos) << c.what << ": " << e;
         if (!c.merged) {
-            EXPECT_EQ(t.graph->numEdges(), edges) << c.what;
+            EXPECT_EQ(record.added(), std::vector<std::string>{}) << c.what;
+            EXPECT_EQ(record.lost(), std::vector<std::string>{}) << c.what;
             continue;
         }
         // The k-mer at 8 spans bases 8 to 17 and so ends in the SNP, yet the read begins at 15.
         // Finding it shows that bases 8 to 14 came from the reference.
         const std::string alt = withSnp(0, 40, {17});
-        EXPECT_TRUE(t.hasEdge(kRef.substr(7, 10), alt.substr(8, 10))) << c.what;
-        EXPECT_TRUE(t.hasEdge(alt.substr(8, 10), alt.substr(9, 10))) << c.what;
+        // The k-mers at 7 and 18 are free of the SNP: the branch is joined up from reference to
+        // reference.
+        for (size_t i = 7; i < 18; ++i)
+            EXPECT_TRUE(t.hasEdge(alt.substr(i, 10), alt.substr(i + 1, 10))) << c.what << ", k-mer at " << i;
         // The extension texts live as long as the dictionary.
         EXPECT_EQ(t.dict.ownedSequences.size(), 1u) << c.what;
     }
+}
+
+TEST(DanglingEnds, BothEnds)
+{
+    // Between the SNPs at 12 and 25 the k-mers at 13, 14 and 15 lie on the reference. The head
+    // hangs from 3 to 12 and the tail from 16 to 20; each call joins its own end alone.
+    const std::string alt = withSnp(0, 40, {12, 25});
+    Threaded t(withSnp(3, 30, {12, 25}));
+    ASSERT_TRUE(t.graph);
+
+    const EdgeRecord tail(*t.graph);
+    recoverDanglingTails(t.ctx, 2, 5);
+    EXPECT_EQ(tail.added(), std::vector<std::string>{alt.substr(16, 10) + ">" + kRef.substr(17, 10) + " alt"});
+    EXPECT_EQ(tail.lost(), std::vector<std::string>{});
+
+    const EdgeRecord head(*t.graph);
+    recoverDanglingHeads(t.ctx, 2, 10);
+    EXPECT_EQ(head.added(), std::vector<std::string>{kRef.substr(2, 10) + ">" + alt.substr(3, 10) + " alt"});
+    EXPECT_EQ(head.lost(), std::vector<std::string>{});
+    // The head k-mer ends in the SNP already, so it needs no bases from the reference.
+    EXPECT_TRUE(t.dict.ownedSequences.empty());
 }
 
 // Merges on hand-made alignments, through named stand-in vertices.
@@ -186,6 +263,10 @@
         {"index past the reference path", 2, "ACGT", "CGT", "1D3M", 0, ""},
         {"whole tail matches: back to the branch point", 4, "ACGT", "ACGT", "4M", 0, ""},
         {"all but the last base inserted", 4, "ACGT", "TTTA", "3I1M", 0, ""},
+        {"mismatch in the second base", 4, "ACGT", "ATGT", "4M", 1, "a1>r2"},
+        {"mismatch in the last base", 4, "ACGT", "ACGA", "4M", 0, ""},
+        {"insertion in the middle", 4, "AT", "ACGT", "1M2I1M", 1, "a2>r1"},
+        {"deletion in the middle", 4, "ACGT", "AT", "1M2D1M", 1, "a0>r3"},
     };
     for (const Case& c : cases) {
         HandMade h;
@@ -216,24 +297,33 @@
     };
     // An accepted merge is expected just past the last mismatch: mismatches at 3 and 7 join r8 to
     // a7, and a further one at 9 moves this to r10 and a9. Limit -1 accepts two mismatches in 25
-    // bases and refuses three, in line with 25 / 10 = 2.
+    // bases and refuses three, in line with 25 / 10 = 2. The allowance is rounded down, but never
+    // below one. Only the first "bases" bases of both texts are aligned.
     struct Case {
         const char* what;
         int limit;
+        size_t bases;
         std::string alt;
         int merged;
         const char* edge;
     } const cases[] = {
-        {"no mismatch", -1, refBases, 0, ""},
-        {"only at position 0", -1, mutate({0}), 0, ""},
-        {"two of 25 at k 10", -1, mutate({3, 7}), 1, "r8>a7"},
-        {"three of 25 at k 10", -1, mutate({3, 7, 9}), 0, ""},
-        {"explicit limit 3", 3, mutate({3, 7, 9}), 1, "r10>a9"},
+        {"no mismatch", -1, 25, refBases, 0, ""},
+        {"only at position 0", -1, 25, mutate({0}), 0, ""},
+        {"two of 25 at k 10", -1, 25, mutate({3, 7}), 1, "r8>a7"},
+        {"three of 25 at k 10", -1, 25, mutate({3, 7, 9}), 0, ""},
+        {"two of 20 at k 10", -1, 20, mutate({3, 7}), 1, "r8>a7"},
+        {"two of 19 at k 10", -1, 19, mutate({3, 7}), 0, ""},
+        {"one of 9 at k 10", -1, 9, mutate({3}), 1, "r4>a3"},
+        {"limit 0 goes by the length", 0, 25, mutate({3, 7}), 1, "r8>a7"},
+        {"explicit limit 1", 1, 25, mutate({3, 7}), 0, ""},
+        {"explicit limit 3", 3, 25, mutate({3, 7, 9}), 1, "r10>a9"},
     };
     for (const Case& c : cases) {
         HandMade h;
         h.ctx.headMismatchLimit = c.limit;
-        DanglingMergeResult r = h.result(26, 26, refBases, c.alt, "25M");
+        const std::string cigar = std::to_string(c.bases) + "M";
+        DanglingMergeResult r = h.result(c.bases + 1, c.bases + 1, refBases.substr(0, c.bases),
+                                         c.alt.substr(0, c.bases), cigar.c_str());
         EXPECT_EQ(mergeDanglingHead(h.ctx, r), c.merged) << c.what;
         EXPECT_EQ(h.f.edges(), c.merged ? std::vector<std::string>{c.edge} : std::vector<std::string>{}) << c.what;
     }
